When a transfer keeps the picture's width, each row of the block is an unbroken stretch of a source row, yet it is still sampled pixel by pixel. Scrolling a picture at one-to-one pays that cost for the whole pane on each repaint. Such rows should be copied as one run at every supported bit count, including 1, 2 and 4 bits, with byte-for-byte the same block as today.

For each block row, the present code clears the row at `to` and then, when `bits >= 8`, calls `std::memcpy` once per pixel with `pixel_bytes` bytes, looking up each source position in `columns`. Smaller pixels are probably moved one at a time as well, with shifts and masks. That is right for a stretch, where neighbouring destination pixels may repeat or skip source columns. When `t.src_width == t.dest_width`, however, the column mapping should advance by exactly one source pixel per destination pixel, so the table only describes a consecutive run. `one_to_one` is documented as the unscaled transfer, and it is what a scrolled picture at zoom level 1 uses.

I handle this inside the row loop, right after the `memset`, with a helper that copies a run of consecutive pixels. I test only the widths, because the row at `from` is already chosen by then: a transfer that keeps the width but changes the height still has consecutive columns. I could limit the shortcut to whole-byte pixels, where a single `memcpy` is enough, but then palette pictures with 1, 2 or 4 bits would gain nothing. Working in bits lets one helper cover every depth. The `columns` table is still built once per block, and I leave that alone because its cost does not grow with the number of rows.

Take a 24-bit row with `block.width` 800 and `columns[0]` equal to 5. Today that means 800 copies of 3 bytes each. With the helper, the run starts at bit 120, so one `memcpy` moves 2400 bytes from byte 15 of the source row. The resulting bytes are the same.

The delicate case is a run that starts inside a byte. Take 1-bit pixels, source bytes 0xB6 and 0x5C, first column 3 and 10 pixels. The run is 10 bits long and needs 2 output bytes. The first becomes 0xB2, built from the low five bits of 0xB6 and the top three of 0x5C. The second is 0xE0 before masking, and clearing its 6 spare bits gives 0xC0. Sampling those ten pixels individually also gives 0xB2 0xC0. The mask matters because bits after the last pixel must stay zero, as the `memset` leaves them today. The helper must also read the following source byte only when the run reaches into it; otherwise a run ending at the last column could read beyond the row's data.

A test should compare unscaled blocks with a pixel-by-pixel reference at all seven bit counts. For the small depths it should use first columns that are not on a byte boundary and widths that do not fill the last byte, and it should check the padding as well as the pixels. A run that ends at the picture's right edge is worth including, as is a transfer with equal widths but different heights, since it takes the same path.

@@ -30,6 +30,29 @@
 void narrow(int64_t& begin, int64_t& end, Inside is_inside) {
   while (begin < end && !is_inside(begin)) ++begin;
   while (end > begin && !is_inside(end - 1)) --end;
+}
+
+// Copies `count` consecutive pixels of a packed row, from pixel `first` on, to the start
+// of the row at `to`. A run of pixels below a byte may start inside a source byte; the
+// bits after its last pixel are left zero.
+void copy_run(const uint8_t* from, uint64_t first, uint64_t count, uint32_t bits, uint8_t* to) {
+  const uint64_t start = first * bits;
+  const uint64_t run_bits = count * bits;
+  const uint64_t run_bytes = (run_bits + 7) / 8;
+  const unsigned shift = static_cast<unsigned>(start % 8);
+  from += start / 8;
+  if (shift == 0) {
+    std::memcpy(to, from, static_cast<size_t>(run_bytes));
+  } else {
+    for (uint64_t i = 0; i < run_bytes; ++i) {
+      unsigned value = static_cast<unsigned>(from[i]) << shift;
+      // The next source byte is read only when the run reaches into it.
+      if (shift + run_bits > 8 * (i + 1)) value |= static_cast<unsigned>(from[i + 1]) >> (8 - shift);
+      to[i] = static_cast<uint8_t>(value);
+    }
+  }
+  const unsigned spare = static_cast<unsigned>(run_bytes * 8 - run_bits);
+  if (spare != 0) to[run_bytes - 1] = static_cast<uint8_t>(to[run_bytes - 1] & (0xFFu << spare));
 }
 
 }  // namespace
@@ -74,6 +97,11 @@
     const uint8_t* from = source.bits + source_stride * static_cast<uint64_t>(source_row(t, source, y));
     uint8_t* to = out + block.stride * static_cast<uint64_t>(k);
     std::memset(to, 0, static_cast<size_t>(block.stride));
+    if (t.src_width == t.dest_width) {
+      // Unscaled columns are consecutive, so the whole row is one run.
+      copy_run(from, static_cast<uint64_t>(columns[0]), static_cast<uint64_t>(block.width), bits, to);
+      continue;
+    }
     if (bits >= 8) {
       for (int32_t i = 0; i < block.width; ++i)
         std::memcpy(to + i * pixel_bytes, from + static_cast<uint64_t>(columns[i]) * pixel_bytes, pixel_bytes);
